The owner tests check who is answered with pong and who with busy when the place changes hands, but not where the switches messages go afterwards. A receiver that answers the new owner correctly and keeps sending the switches to the old one would pass. Please check that the switches reach the new owner and stop for the former one after a takeover in either direction, after a token moves to another port, and after the owner's time runs out. A third client that was refused should also stay without switches across a takeover.

Owning the receiver means two things: the client gets pong instead of busy, and it gets the state messages. The cases in which the owner changes check only the first. In `ChangesWhenAnotherClientTakesOver`, the lines around `first.send(takeOver)` compare answers and nothing more. The token case ends with the old port getting busy, and the expiry case ends the same way. The switches are looked at in `AloneGetsTheMessages`, where `second` is refused and the place stays with `first`.

That leaves room for a plausible fault. If the receiver kept the destination of its regular messages apart from the identity it uses for answers, a handover could update one and miss the other. The new owner would then see pong but no switches, or the old owner would go on receiving them. I do not claim that the receiver does this; the point is that these tests would not notice.

I want one helper, `messagesMoved(former, owner)`, used wherever the place changes. It needs the predicate `isSwitches`, which is a local lambda in `AloneGetsTheMessages` today, so I lift it to a function with the same condition: size 26 and second byte 0x13. The existing case then uses the shared function, and its own checks stay as they are. Returning `testing::AssertionResult` instead of `bool` is worth it here, because the helper can fail in three ways and a bare false would not say which.

The order inside the helper matters. A message to the former owner may already be in its socket when the place changes, and that is legitimate. So I first wait until the new owner has received switches, and only then call `forget` on both sockets. Clearing the former owner's socket removes the old traffic. Clearing the new owner's socket matters too, because otherwise the next messages could come straight from its queue and prove nothing about the time after that moment.

After that I wait for two more switches at the new owner. A fixed silence of 100 milliseconds alone would be weak if the regular interval were longer than that. Waiting for two messages ties the observation to the receiver's own rhythm, so a receiver that sent to both clients would have had its chance to reach the former one. The final `receive` with 100 milliseconds picks up whatever has arrived and allows a little for delivery. I filter for switches there, since the claim is about those messages and not about every datagram a former owner might get.

Take a 26-byte datagram with 0x13 at index 1 that still goes to `first` after `second` has taken over. Under the present lines the case passes, because `first` gets busy for its sign of life and nobody asks about the switches. With the helper, `former.receive` returns that datagram and the check fails with "the former owner still gets the switches". A two-byte busy, `{0x01, 0x7D}`, fails the size comparison in `isSwitches`, so a refusal is never mistaken for a state message.

The takeover case calls the helper twice, with the arguments swapped the second time, so that a client which regains the place also regains the messages. I also add a case with a bystander that was refused before the takeover. It guards against a handover that sends to every known client instead of moving the destination. The bystander's check comes after `messagesMoved`, so the new owner has already received several switches by then.

One thing to keep in mind is time. The new owner sends nothing while the helper waits, and the expiry case is about a place that lapses after about six seconds of silence. The helper needs only three switches and a tenth of a second, and the regular interval is probably short enough for that, but it is worth checking on a slow machine. The waits for the new owner use the default limit, so a loaded computer makes them slower without failing them early.

@@ -38,6 +38,29 @@
     return heard == answer;
 }
 
+// Recognised by length 26 and second byte 0x13.
+bool isSwitches(const Bytes& datagram) {
+    return datagram.size() == 26 && datagram[1] == 0x13;
+}
+
+// True when the switches go to `owner` and no longer to `former`. Call it after the place has changed.
+testing::AssertionResult messagesMoved(ClientSocket& former, ClientSocket& owner) {
+    if (!owner.receive(isSwitches)) return testing::AssertionFailure() << "the new owner gets no switches";
+    // What was sent before this moment may rightly have gone to the former owner.
+    former.forget();
+    owner.forget();
+    // Two more, so that the former owner is watched for at least one interval of the regular messages.
+    for (int more = 0; more < 2; ++more) {
+        if (!owner.receive(isSwitches)) {
+            return testing::AssertionFailure() << "the new owner does not get the switches regularly";
+        }
+    }
+    if (former.receive(isSwitches, milliseconds(100))) {
+        return testing::AssertionFailure() << "the former owner still gets the switches";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Owner, IsTheFirstThatSpeaksAndTheOtherIsRefused) {
     EXPECT_TRUE(answersWith(first, hello, pong));
     EXPECT_TRUE(answersWith(second, hello, busy));
@@ -57,9 +80,22 @@
     second.send(takeOver);
     EXPECT_TRUE(answersWith(second, hello, pong));
     EXPECT_TRUE(answersWith(first, signOfLife, busy));
+    EXPECT_TRUE(messagesMoved(first, second));
     first.send(takeOver);
     EXPECT_TRUE(answersWith(first, hello, pong));
     EXPECT_TRUE(answersWith(second, hello, busy));
+    EXPECT_TRUE(messagesMoved(second, first));
+}
+
+TEST_F(Owner, ChangesWithoutMessagesToARefusedBystander) {
+    ClientSocket bystander(receiver.port);
+    ASSERT_TRUE(answersWith(first, hello, pong));
+    ASSERT_TRUE(answersWith(second, hello, busy));
+    ASSERT_TRUE(answersWith(bystander, hello, busy));
+    second.send(takeOver);
+    ASSERT_TRUE(answersWith(second, hello, pong));
+    EXPECT_TRUE(messagesMoved(first, second));
+    EXPECT_FALSE(bystander.receive(isSwitches, milliseconds(100)).has_value());
 }
 
 TEST_F(Owner, FollowsItsTokenToAnotherPort) {
@@ -68,13 +104,12 @@
     ClientSocket restarted(receiver.port);
     EXPECT_TRUE(answersWith(restarted, helloOf(7), pong));
     EXPECT_TRUE(answersWith(first, signOfLife, busy));
+    EXPECT_TRUE(messagesMoved(first, restarted));
 }
 
 TEST_F(Owner, AloneGetsTheMessages) {
     ASSERT_TRUE(answersWith(first, hello, pong));
     ASSERT_TRUE(answersWith(second, hello, busy));
-    // Recognised by length 26 and second byte 0x13.
-    const auto isSwitches = [](const Bytes& datagram) { return datagram.size() == 26 && datagram[1] == 0x13; };
     EXPECT_TRUE(first.receive(isSwitches).has_value()); // with the answer to its hello
     EXPECT_TRUE(first.receive(isSwitches).has_value()); // and regularly
     // The refused client gets nothing at all within 100 milliseconds.
@@ -102,8 +137,9 @@
     // The last refusal may come no later than six seconds after the owner's last hello, and the
     // change no sooner than 5.5 seconds.
     EXPECT_LE(refused - last, milliseconds(6000));
-    // The old owner is refused afterwards.
+    // The old owner is refused afterwards, and the messages go to the new one.
     EXPECT_TRUE(answersWith(first, signOfLife, busy));
+    EXPECT_TRUE(messagesMoved(first, second));
 }
 
 } // namespace
